The mapping of extended keys in the Windows console code is harder to check and extend than it needs to be. Every function key has its own row of four scan codes, although the codes simply count up. Every row also carries a flag that only separates the cursor block from the function keys. The Alt and Ctrl rules for letters, digits and characters sit inside one long function. Please restructure this so that the two groups of extended keys are described separately and the Alt and Ctrl rules stand on their own. `KeyCodes` must return the same codes as today.

The extended keys live in one table, `kExtended`, where each row holds a virtual key, four scan codes indexed by `Mod`, and the flag `cursorBlock`. `Map` scans that table, keeps a pointer to the matching row, passes the pointer to `IsKeypad`, and then returns the scan code in the column of the modifier. The results are right. The trouble is the shape of the code, because a reader has to verify far more than the table really says.

The function keys show this best. F1 to F10 take ten rows and forty codes, yet each column just counts up: 3Bh to 44h plain, 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. F11 and F12 do the same from 85h, 87h, 89h and 8Bh. A single mistyped digit among those codes would give one wrong key under one modifier, and nothing in the table would make it stand out. The information is really two runs of keys, each with four starting codes.

The flag is the second awkward point. `cursorBlock` is false on every function key and true on every other row, so it only records which of two groups a row belongs to. `IsKeypad` needs that answer, which is why it takes a row pointer that may be null as well as the event. Its signature therefore depends on a search that the caller has to do first.

I split the table along that line. `kFunctionKeys` holds two rows, each with the first and last virtual key of a run and the four codes of its first key. `kCursorKeys` holds the ten keys of the cursor block with their codes written out, because those codes follow no useful order: `vk::kUp` has 48h, 48h, 8Dh and 98h, while `vk::kDown` has 50h, 50h, 91h and A0h. Membership in the second table replaces the flag, and a small `FindCursorKey` answers both the keypad question and the scan code lookup.

I considered keeping one table and giving every row a range, so that a cursor key would be a run of one. That would shorten the function keys too, but the flag would have to stay, and every cursor row would name its key twice. I also considered computing the function keys from constants inside `Map`. That hides the codes in arithmetic, whereas two rows of starting codes can still be compared with a keyboard reference at a glance.

The lookup itself becomes `ExtendedKey`, which takes the virtual key and the modifier and returns `Codes`. For a function key it adds the distance from the start of the run to the starting code in the right column. For a cursor key it returns the stored code. For anything else it returns `None()`, whose count is zero. `Map` can therefore test `k.count > 0` to learn whether the key was an extended one. That test is unambiguous, because `Scan` always sets the count to 2.

Take Ctrl+F7 as an example. Its virtual key is `vk::kF1 + 6`, and today the search finds the row with 41h, 5Ah, 64h and 6Eh, so the result is 00h 64h. With runs, the key falls in the first one, the Ctrl column starts at 5Eh, and adding 6 gives 64h again. Alt+F12 gives 00h 8Ch today from its own row. In the second run the Alt column starts at 8Bh and F12 is one past the start, so the result is again 8Ch.

The boundaries of the runs deserve care. The first run ends at `vk::kF1 + 9`, and the second starts at `vk::kF1 + 10` and ends at `vk::kF12`, with both ends included in the comparison. A key just above `vk::kF12` has no row today and must not get a computed code afterwards either. Since the range check fails for it in both runs, it falls through as it does now. The sum is an `int`, so it needs a cast back to `uint8_t`, but the largest value it can reach is 8Ch and nothing is cut off.

The order in `Map` must not move: the keypad test with Alt comes before the extended lookup. Alt with the keypad's Up key, which arrives without `kEnhancedKey`, yields nothing today because its row has `cursorBlock` set. Afterwards `IsKeypad` finds it in `kCursorKeys` and yields nothing as well. The grey Up key carries `kEnhancedKey`, so `IsKeypad` returns false first and Alt+Up still gives 00h 98h. A function key is now compared with the keypad's own virtual keys instead of stopping at its flag, but it matches none of them, so the answer stays false.

The other half of the awkwardness is the tail of `Map`. After the `switch`, one block handles Alt and another handles Ctrl, each with several returns and its own explanation. I move them into `AltKey` and `CtrlKey`, which need nothing but the event. The conditions and their order stay as they are: Alt looks at the virtual key for letters and digits first and then at the character, while Ctrl turns a letter into its control code and otherwise accepts only characters from 01h to 1Fh. `Map` then ends by choosing between Alt, Ctrl and the plain character.

I leave the `switch` where it is. Its keys do not fit the extended tables, since `vk::kBack` gives the character 08h without Alt but scan code 0Eh with it, and `vk::kEscape` gives 1Bh under any modifier that reaches it. Forcing them into a table of scan codes would need a second kind of entry, and that would bring back the sort of per-row marker I am removing.

Nothing outside this code has to change. `KeyCodes` keeps its signature, and the Windows console backend passes it one event and takes the resulting vector, so it sees no difference. All the new helpers stay in the unnamed namespace. The virtual-key constants they use are already declared in the header, and `vk::kF1 + 9` and its neighbours are constant expressions that fit `uint16_t` without a narrowing error.

The existing tests compare mapped events with expected codes and with the terminal key decoder, and that comparison is the right safety net for a restructuring. The cases worth pinning down are F1, F10, F11 and F12 under all four modifiers, because they sit at the ends of the runs, and the first virtual key after F12, which must not produce an extended code. The same cursor key with Alt, once from the keypad and once from the grey block, covers the change in `IsKeypad`. Whether the current tests already include each of these still has to be checked.

@@ -10,26 +10,40 @@
 enum Mod { kPlain = 0, kShift, kCtrl, kAlt };
 
 // Scan codes of the extended keys plain, with Shift, Ctrl and Alt, as the PC's BIOS delivers
-// them (and the terminal key decoder gives them). Shift leaves the cursor block unchanged.
-struct Extended {
+// them (and the terminal key decoder gives them).
+
+// A run of function keys: from one key to the next, each of the four codes goes up by one.
+struct FunctionKeys {
+  uint16_t first;
+  uint16_t last;
+  uint8_t code[4];  // of the first key
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {vk::kF1, vk::kF1 + 9, {0x3B, 0x54, 0x5E, 0x68}},    // F1 to F10
+    {vk::kF1 + 10, vk::kF12, {0x85, 0x87, 0x89, 0x8B}},  // F11 and F12
+};
+
+// The cursor block, which Shift leaves unchanged. Its keys are also on the keypad, where
+// Alt + the digits enters a character code.
+struct CursorKey {
   uint16_t virtualKey;
   uint8_t code[4];
-  bool cursorBlock;  // also on the keypad, where Alt + its digits enters a character code
 };
 
-constexpr Extended kExtended[] = {
-    {vk::kF1 + 0, {0x3B, 0x54, 0x5E, 0x68}, false}, {vk::kF1 + 1, {0x3C, 0x55, 0x5F, 0x69}, false},
-    {vk::kF1 + 2, {0x3D, 0x56, 0x60, 0x6A}, false}, {vk::kF1 + 3, {0x3E, 0x57, 0x61, 0x6B}, false},
-    {vk::kF1 + 4, {0x3F, 0x58, 0x62, 0x6C}, false}, {vk::kF1 + 5, {0x40, 0x59, 0x63, 0x6D}, false},
-    {vk::kF1 + 6, {0x41, 0x5A, 0x64, 0x6E}, false}, {vk::kF1 + 7, {0x42, 0x5B, 0x65, 0x6F}, false},
-    {vk::kF1 + 8, {0x43, 0x5C, 0x66, 0x70}, false}, {vk::kF1 + 9, {0x44, 0x5D, 0x67, 0x71}, false},
-    {vk::kF1 + 10, {0x85, 0x87, 0x89, 0x8B}, false}, {vk::kF12, {0x86, 0x88, 0x8A, 0x8C}, false},
-    {vk::kUp, {0x48, 0x48, 0x8D, 0x98}, true},      {vk::kDown, {0x50, 0x50, 0x91, 0xA0}, true},
-    {vk::kLeft, {0x4B, 0x4B, 0x73, 0x9B}, true},    {vk::kRight, {0x4D, 0x4D, 0x74, 0x9D}, true},
-    {vk::kHome, {0x47, 0x47, 0x77, 0x97}, true},    {vk::kEnd, {0x4F, 0x4F, 0x75, 0x9F}, true},
-    {vk::kPrior, {0x49, 0x49, 0x84, 0x99}, true},   {vk::kNext, {0x51, 0x51, 0x76, 0xA1}, true},
-    {vk::kInsert, {0x52, 0x52, 0x92, 0xA2}, true},  {vk::kDelete, {0x53, 0x53, 0x93, 0xA3}, true},
+constexpr CursorKey kCursorKeys[] = {
+    {vk::kUp, {0x48, 0x48, 0x8D, 0x98}},      {vk::kDown, {0x50, 0x50, 0x91, 0xA0}},
+    {vk::kLeft, {0x4B, 0x4B, 0x73, 0x9B}},    {vk::kRight, {0x4D, 0x4D, 0x74, 0x9D}},
+    {vk::kHome, {0x47, 0x47, 0x77, 0x97}},    {vk::kEnd, {0x4F, 0x4F, 0x75, 0x9F}},
+    {vk::kPrior, {0x49, 0x49, 0x84, 0x99}},   {vk::kNext, {0x51, 0x51, 0x76, 0xA1}},
+    {vk::kInsert, {0x52, 0x52, 0x92, 0xA2}},  {vk::kDelete, {0x53, 0x53, 0x93, 0xA3}},
 };
+
+const CursorKey* FindCursorKey(uint16_t v) {
+  for (const CursorKey& key : kCursorKeys)
+    if (key.virtualKey == v) return &key;
+  return nullptr;
+}
 
 // Keys that give no code of their own: the modifiers, the lock keys, and Ctrl+Break, which
 // reaches the program as a console control event (it ends the tool) rather than as a key.
@@ -43,9 +57,9 @@
 bool IsDigit(uint16_t v) { return v >= '0' && v <= '9'; }
 
 // A key of the numeric keypad (not the grey block beside it), whatever Num Lock makes of it.
-bool IsKeypad(const KeyEvent& e, const Extended* ext) {
+bool IsKeypad(const KeyEvent& e) {
   if (e.controlState & state::kEnhancedKey) return false;
-  if (ext) return ext->cursorBlock;
+  if (FindCursorKey(e.virtualKey)) return true;
   return (e.virtualKey >= vk::kNumpad0 && e.virtualKey <= vk::kNumpad9) || e.virtualKey == vk::kDecimal ||
          e.virtualKey == vk::kClear;
 }
@@ -68,6 +82,14 @@
   return k;
 }
 
+// A function key or a key of the cursor block with a modifier; None for every other key.
+Codes ExtendedKey(uint16_t v, Mod mod) {
+  for (const FunctionKeys& run : kFunctionKeys)
+    if (v >= run.first && v <= run.last) return Scan(static_cast<uint8_t>(run.code[mod] + (v - run.first)));
+  if (const CursorKey* key = FindCursorKey(v)) return Scan(key->code[mod]);
+  return None();
+}
+
 // A character as the console gives it (UTF-16) to CP437.
 Codes Character(char16_t ch) {
   if (ch == 0) return None();
@@ -79,6 +101,24 @@
   uint8_t c = cp437::FromUnicode(ch);
   if (c == '?') return None();  // no CP437 form (the euro sign): the tool could neither show nor store it
   return Char(c);
+}
+
+// Alt + a letter or digit by the letter the key carries (as Alt+letter reads on Linux, so
+// Alt+Z is 2Ch on a German keyboard too); Alt+- and Alt+= by their characters.
+Codes AltKey(const KeyEvent& e) {
+  const uint16_t v = e.virtualKey;
+  if (IsLetter(v) || IsDigit(v)) return Scan(platform::AltScanCode(static_cast<uint8_t>(v)));
+  if (e.ch > 0 && e.ch < 0x80)
+    if (uint8_t s = platform::AltScanCode(static_cast<uint8_t>(e.ch))) return Scan(s);
+  return None();
+}
+
+// Ctrl + letter is the control code (Ctrl+C 03h, a key like any other); Ctrl + [ \ ] 6 -
+// give the console's own control character; Ctrl + digits have none on the PC.
+Codes CtrlKey(const KeyEvent& e) {
+  if (IsLetter(e.virtualKey)) return Char(static_cast<uint8_t>(e.virtualKey - 0x40));
+  if (e.ch >= 0x01 && e.ch < 0x20) return Character(e.ch);
+  return None();
 }
 
 Codes Map(const KeyEvent& e) {
@@ -98,12 +138,9 @@
   // The PC knows one modifier per key; Alt wins over Ctrl, Ctrl over Shift, as with the BIOS.
   const Mod mod = alt ? kAlt : ctrl ? kCtrl : shift ? kShift : kPlain;
 
-  const Extended* ext = nullptr;
-  for (const Extended& x : kExtended)
-    if (x.virtualKey == v) ext = &x;
   // Alt + keypad keys build a character code (given on the release of Alt), not Alt+arrows.
-  if (alt && IsKeypad(e, ext)) return None();
-  if (ext) return Scan(ext->code[mod]);
+  if (alt && IsKeypad(e)) return None();
+  if (Codes k = ExtendedKey(v, mod); k.count > 0) return k;
 
   switch (v) {
     case vk::kBack: return alt ? Scan(0x0E) : Char(0x08);
@@ -114,21 +151,8 @@
     case vk::kEscape: return Char(0x1B);
     default: break;
   }
-  if (alt) {
-    // Alt + a letter or digit by the letter the key carries (as Alt+letter reads on Linux, so
-    // Alt+Z is 2Ch on a German keyboard too); Alt+- and Alt+= by their characters.
-    if (IsLetter(v) || IsDigit(v)) return Scan(platform::AltScanCode(static_cast<uint8_t>(v)));
-    if (e.ch > 0 && e.ch < 0x80)
-      if (uint8_t s = platform::AltScanCode(static_cast<uint8_t>(e.ch))) return Scan(s);
-    return None();
-  }
-  if (ctrl) {
-    // Ctrl + letter is the control code (Ctrl+C 03h, a key like any other); Ctrl + [ \ ] 6 -
-    // give the console's own control character; Ctrl + digits have none on the PC.
-    if (IsLetter(v)) return Char(static_cast<uint8_t>(v - 0x40));
-    if (e.ch >= 0x01 && e.ch < 0x20) return Character(e.ch);
-    return None();
-  }
+  if (alt) return AltKey(e);
+  if (ctrl) return CtrlKey(e);
   return Character(e.ch);
 }
 
